The account files test confirms that making `noor` an administrator adds it to `sudo` and that removing `tomas` drops its passwd line, but not what else those requests do. A promotion that threw `noor` out of its other groups, a removal that deleted the home files it promises to keep, or a refused request that still wrote something would pass. The test should show that each request touches the expected account lines and no others, that shared group memberships and the removed account's files survive, and that the shadow files stay private. These are login files, so side effects matter.

The test runs three requests against a namespace's own account files: `set-autologin`, which has to be refused, then `set-admin` for `noor`, then `remove-keep-files` for `tomas`. After the promotion it asks whether the `sudo` line of /etc/group lists `noor` and does not list `tomas`. After the removal it asks whether /etc/passwd has lost `tomas` and kept `noor`. Each of those checks looks for the effect that was asked for, and hardly any of them looks for an effect that was not.

The gap that worries me most is in the group fixture. The `users` line is `users:x:100:` and its gshadow counterpart is `users:*::`, so nobody is a member of it. The usual mistake when adding someone to a group with usermod is to set the supplementary list instead of appending to it, which silently drops every other membership. With an empty `users` group there is no membership to lose, so the test cannot tell the two behaviours apart.

The second gap is in the action name itself. `remove-keep-files` promises that the person's files stay, yet the test never checks those files afterwards. The fixture gives `tomas` the home folder /home/tomas, and nothing in these checks puts a file there or looks for one. A removal that deleted the home folder would satisfy all the present checks.

The third gap is the refusal. For `set-autologin` the test checks a nonzero status and the text of the last line, which is what the client says. It does not check that the account files are unchanged, which is what the refusal means for the machine.

I do not want a long list of single checks for things that might go wrong, because such a list always misses something. Instead I read all four account files into one map, keyed by file and first field, so that `group:sudo` stands for the sudo line of /etc/group. Comparing two such maps gives the names of the lines that were changed, added or taken away. Each request then states which lines it may touch, and any other name makes the test fail and appears in the failure output.

`harness::differences` already compares snapshots, and I considered it. It describes a whole file by its content hash, so after a promotion it would only say that /etc/group changed, which is expected and tells me nothing about the other lines. I keep it for the host's files, where nothing may change, and use a comparison by line inside the namespace.

The comparison leaves out the lines a request may touch, but it does not insist that they were touched. That matters for the private group `tomas`: whether userdel removes it depends on a setting in login.defs, which the namespace most likely copies from the host. Requiring its removal would tie the test to the host's configuration. Where an effect is certain I assert it separately: the `sudo` membership, the passwd line, the shadow line and the `users` membership.

For the memberships I make both people members, so the group line becomes `users:x:100:noor,tomas` and the gshadow line `users:*::noor,tomas`. Suppose the promotion replaced the group list. Under the present fixture, `users:x:100:` stays as it is, `sudo:x:27:` becomes `sudo:x:27:noor`, and the test passes. Under the new fixture the `users` line would become `users:x:100:tomas`, the membership check would fail, and the comparison would also name `group:users`.

With a promotion that appends, `group:sudo` goes from `sudo:x:27:` to `sudo:x:27:noor`, and `gshadow:sudo` from `sudo:*::` to `sudo:*::noor`. Both names are allowed for that request, so the comparison returns an empty vector. The removal then takes `tomas` out of `users` and leaves `users:x:100:noor`, so `users` in both group files is allowed for that step, with a separate check that `noor` is still listed.

The home folder needs care. An empty folder over /home would be the obvious way to get a private one, but the built programs may well live somewhere under /home in a developer's checkout, and the child would then no longer find them. /run is already among the namespace's empty folders, so I move the fixture's home for `tomas` to /run/homes/tomas. The files laid there belong to the test and disappear with the namespace.

I put two files there: a dotfile at the top and a document one folder down. Their texts are compared before the program starts, so a failure to write them stops the test early instead of looking like a deletion. After the removal the same comparison shows that both files still exist with the same contents. A missing file reads as empty text and therefore differs.

The account tools probably replace the shadow files when they write them, so a lost mode would be a serious side effect. The fixture lays `shadow` and `gshadow` with `kOwnerOnly`, and after the removal I check that both still have exactly that mode. I compare modes and print line names only, which keeps the failure output short.

Two details keep the comparisons meaningful. The first map is taken before the program starts, so the check after the refusal covers starting and listing as well. I also assert that this map holds `shadow:tomas` and `gshadow:users`, because four unreadable files would otherwise give empty maps that compare equal. The map taken after the removal has to outlive the inner block, since the second start should read the files without writing them, and I compare once more after it.

`sudo_lists` has to take a group name now that a second group matters, so it becomes `group_lists`, and its two callers pass `"sudo"`. The existing assertions on status, text and listing stay in place. What the test should pin down is the full set of lines each request may alter, the surviving membership and the kept files. I leave the list shown by the running program right after a removal alone, because whether it refreshes at once still has to be checked elsewhere.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -39,13 +40,13 @@
     "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n"
     "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n"
     "noor:x:1001:1001:Noor Haddad,,,:/home/noor:/bin/bash\n"
-    "tomas:x:1002:1002:Tomas Berg,,,:/home/tomas:/bin/bash\n"
+    "tomas:x:1002:1002:Tomas Berg,,,:/run/homes/tomas:/bin/bash\n"
     "backup-svc:x:1003:1003:Backups:/var/backups:/usr/sbin/nologin\n";
 constexpr const char* kGroup =
     "root:x:0:\n"
     "daemon:x:1:\n"
     "sudo:x:27:\n"
-    "users:x:100:\n"
+    "users:x:100:noor,tomas\n"
     "nogroup:x:65534:\n"
     "noor:x:1001:\n"
     "tomas:x:1002:\n"
@@ -61,7 +62,7 @@
     "root:*::\n"
     "daemon:*::\n"
     "sudo:*::\n"
-    "users:*::\n"
+    "users:*::noor,tomas\n"
     "nogroup:*::\n"
     "noor:!::\n"
     "tomas:!::\n"
@@ -80,11 +81,69 @@
   }
 }
 
-// The namespace's /etc/group "sudo" line lists `user`.
-bool sudo_lists(const std::string& user) {
+// What "tomas" keeps in its home folder. The folder lies under /run, which the namespace has to
+// itself, so these files are the test's own and go away with it.
+const std::map<std::string, std::string>& tomas_files() {
+  static const std::map<std::string, std::string> files = {
+      {"/run/homes/tomas/.profile", "umask 077\n"},
+      {"/run/homes/tomas/Documents/letter.txt", "See you on Friday.\n"},
+  };
+  return files;
+}
+void lay_tomas_files() {
+  for (const auto& [path, text] : tomas_files()) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
+}
+// The same files with what they hold now; a missing one holds nothing.
+std::map<std::string, std::string> tomas_files_now() {
+  auto now = tomas_files();
+  for (auto& [path, text] : now) text = file_text(path);
+  return now;
+}
+
+// Every line of the namespace's account files under its file and first field: "group:sudo" is
+// the sudo line of /etc/group.
+using AccountLines = std::map<std::string, std::string>;
+
+AccountLines account_lines() {
+  AccountLines out;
+  for (const char* file : {"passwd", "group", "shadow", "gshadow"}) {
+    for (const auto& line : lines_of(file_text(fs::path("/etc") / file))) {
+      out[fmt::format("{}:{}", file, line.substr(0, line.find(':')))] = line;
+    }
+  }
+  return out;
+}
+
+// The lines changed, added or taken away between two looks, without those a request may touch.
+std::vector<std::string> touched_beyond(const AccountLines& before, const AccountLines& after,
+                                        const std::set<std::string>& allowed) {
+  std::set<std::string> touched;
+  for (const auto& [where, line] : before) {
+    const auto now = after.find(where);
+    if (now == after.end() || now->second != line) touched.insert(where);
+  }
+  for (const auto& [where, line] : after) {
+    if (!before.contains(where)) touched.insert(where);
+  }
+  std::vector<std::string> out;
+  std::ranges::set_difference(touched, allowed, std::back_inserter(out));
+  return out;
+}
+
+// The file has the mode the fixture gives the shadow files: nobody but its owner reads it.
+bool owner_only(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).permissions() == kOwnerOnly;
+}
+
+// The namespace's /etc/group line of `group` lists `user`.
+bool group_lists(const std::string& group, const std::string& user) {
   std::stringstream groups(file_text("/etc/group"));
   for (std::string line; std::getline(groups, line);) {
-    if (!line.starts_with("sudo:")) continue;
+    if (!line.starts_with(group + ":")) continue;
     std::stringstream members(line.substr(line.rfind(':') + 1));
     for (std::string member; std::getline(members, member, ',');) {
       if (member == user) return true;
@@ -159,6 +218,12 @@
   const auto run_in = harness::run_in_private_namespace(options, [&] {
     SettingsHome home;
     const std::set<std::string> people = {"settings.user:noor", "settings.user:tomas"};
+    lay_tomas_files();
+    ASSERT_EQ(tomas_files_now(), tomas_files()) << "the home folder's files could not be written";
+    const AccountLines at_first = account_lines();
+    ASSERT_TRUE(at_first.contains("shadow:tomas") && at_first.contains("gshadow:users"))
+        << "the fixture's account files are not in place";
+    AccountLines as_left;  // after the last change, for the second start
     {
       Serving settings(home);
       ASSERT_TRUE(settings.ready()) << "the program never opened its action socket\n" << settings.log();
@@ -179,16 +244,37 @@
       EXPECT_NE(autologin.status, 0) << autologin.out;
       EXPECT_TRUE(last_line(autologin).starts_with("failed: The accounts service is not available on this device: "))
           << autologin.out;
-
+      EXPECT_EQ(touched_beyond(at_first, account_lines(), {}), std::vector<std::string>{})
+          << "listing the accounts or the refused request changed the account files";
+
+      // The new administrator joins one group and stays in those it was in.
       const auto made = settings.invoke("noor", "set-admin");
       EXPECT_EQ(last_line(made), "succeeded: User account updated.") << made.out;
-      EXPECT_TRUE(sudo_lists("noor")) << file_text("/etc/group");
-      EXPECT_FALSE(sudo_lists("tomas")) << file_text("/etc/group");
+      EXPECT_TRUE(group_lists("sudo", "noor")) << file_text("/etc/group");
+      EXPECT_FALSE(group_lists("sudo", "tomas")) << file_text("/etc/group");
+      EXPECT_TRUE(group_lists("users", "noor")) << file_text("/etc/group");
+      const AccountLines with_admin = account_lines();
+      EXPECT_EQ(touched_beyond(at_first, with_admin, {"group:sudo", "gshadow:sudo"}), std::vector<std::string>{})
+          << "making an administrator changed more than the sudo group";
 
       const auto removed = settings.invoke("tomas", "remove-keep-files");
       EXPECT_EQ(last_line(removed).rfind("succeeded", 0), 0u) << removed.out;
       EXPECT_FALSE(has_passwd_line("tomas")) << file_text("/etc/passwd");
       EXPECT_TRUE(has_passwd_line("noor")) << file_text("/etc/passwd");
+      // The account leaves the group it shared; whether its own group goes with it is the
+      // tools' configuration to say, so that line may go or stay.
+      EXPECT_FALSE(group_lists("users", "tomas")) << file_text("/etc/group");
+      EXPECT_TRUE(group_lists("users", "noor")) << file_text("/etc/group");
+      as_left = account_lines();
+      EXPECT_FALSE(as_left.contains("shadow:tomas")) << "the removed account still has a shadow line";
+      EXPECT_EQ(touched_beyond(with_admin, as_left,
+                               {"passwd:tomas", "shadow:tomas", "group:tomas", "gshadow:tomas", "group:users",
+                                "gshadow:users"}),
+                std::vector<std::string>{})
+          << "removing an account changed the lines of others";
+      EXPECT_EQ(tomas_files_now(), tomas_files()) << "the files to keep were changed or removed";
+      EXPECT_TRUE(owner_only("/etc/shadow"));
+      EXPECT_TRUE(owner_only("/etc/gshadow"));
       EXPECT_TRUE(settings.stop()) << settings.log();
     }
     // A new start reads the files as the tools left them.
@@ -199,6 +285,8 @@
                            std::chrono::seconds(30)))
         << fmt::format("{}", fmt::join(listed, " "));
     EXPECT_NE(again.described("noor").find("Make standard user"), std::string::npos) << again.described("noor");
+    EXPECT_EQ(touched_beyond(as_left, account_lines(), {}), std::vector<std::string>{})
+        << "starting again changed the account files";
   });
   ZORV_EXPECT_PASSED_IN_NAMESPACE(run_in);
   EXPECT_EQ(harness::differences(host_before, harness::snapshot(harness::login_files())), std::vector<std::string>{})
